When a plot names many curves and markers, the legend that PaintPlot draws wraps into further rows. These rows reach below the headroom of the frame, so curves and measured points run through the names and symbols, and neither can be read. The legend should stay where it is while it is clear of the data. Otherwise it should stand in a clear place inside the frame, on a white box so that the grid does not disturb it. If none of the places tried is clear, today's position remains. PaintLegend and LegendRect must keep their results.

The legend is laid out from FrameTop + 6 downward, and a new row starts whenever the next entry would pass FrameRight - 10. Nothing limits the number of rows, and nothing compares their position with the data. The layout takes the TPlot only for its entries, so it has no idea where the curves run. PaintPlot then paints the result without a box, after the curves and markers, so the texts simply lie on top of whatever is there.

The frame leaves 31 rows between its top edge and YMax. With a text height of 14 pixels, one row of the legend ends 20 pixels below FrameTop and is safe from any curve within the range. A second row ends at 34 and a third at 48, so both reach into the area where curves run. A plot with two curves, fitted curves, both kinds of markers and left-out points gets there easily, because names such as "Messwerte Siedelinie" are long.

A concrete case shows it. I take FrameLeft 50, FrameRight 550, FrameTop 20, FrameBottom 320, a text height of 14 and five entries, each 150 pixels wide. The first two start at columns 60 and 226. The third would run from 392 to 542, which is past 540, so it wraps. The result is three rows at 26, 40 and 54. A straight curve from pixel (50.5, 51.5) to (550.5, 300.5) passes through rows 56 to 66 between columns 60 and 80, which is exactly where the fifth entry has its symbol.

The first decision is when the legend may move. I keep the present rows as the first choice and leave them alone whenever no entry touches a curve or a marker. Pictures that are readable today therefore come out the same. The test uses each entry's own cell and not the surrounding box, because this legend has no box, and an empty stretch at the end of a short row covers nothing.

The second decision is the shape of the legend once it moves. Shifting the wide rows as a block would help little, since a strip almost as wide as the frame meets nearly any curve wherever it lies. One entry below the other gives a narrow block that fits into a corner. In the example it is 160 pixels wide, namely 150 plus 5 on each side, and 76 high, namely five times 14 plus 6.

For the positions I try the top, the bottom and the middle, and in each of them the left, the right and the centre. The first clear one wins. That makes nine tests against the curves, which is cheap, and the outcome is predictable for anyone who looks at two similar plots. A search over every pixel could find more gaps, but the legend would then jump to odd places after a small change of the inputs.

In the example the top-left block spans columns 56 to 216 and rows 26 to 102, and the curve runs through it. The top-right block starts at column 384. There the curve is already below row 200, far under the block's lower edge at 102, so the legend goes to (384, 26) and ends 6 pixels before FrameRight. With a single short row and curves that stay at or below YMax, the first test already succeeds and the legend remains at FrameTop + 6.

A column in the middle of the frame would stand on horizontal grid dashes as well as vertical ones, so it gets the white box with the grey border that PaintLegend already uses. The box must never hide data. For the column I therefore test the whole box and accept only a place that is entirely clear. If none of the nine is, or if the column is larger than the frame allows, the unboxed rows come back as they are today. The curves then still show between the letters, which is better than a box over them.

The test has to consider line segments and not only points. A straight guide line may consist of two points at opposite corners of the frame and still cut through the middle of a box that contains neither of them. I therefore cut each segment at the four sides of the area and check whether anything remains. This also handles horizontal and vertical segments, where one of the slopes is zero and a division must not happen.

Drawing has some width, so I widen the tested area by 2 pixels for curves and by a further MarkerRadius, 3.5 pixels, for markers. The column keeps 6 pixels from every side of the frame. Since 5.5 is less than 6, a marker whose centre lies outside the frame cannot push the legend away, which matters because PaintMarkers draws only what lies inside the frame. The rows begin 10 pixels to the right of the frame's left side and 6 below its top, so the same holds for them.

The placement must see the same curve that PaintSeries draws, including its gaps. Today the conversion to pixels and the break at a value that is not finite are both inside PaintSeries. I move them into a helper that returns the unbroken pieces, and PaintSeries builds its path from these. For A, B, NaN, C, D it still moves to A, draws to B, moves to C and draws to D. The legend may stand in the gap between B and C, because no line is drawn there.

PaintLegendOf currently does the layout itself, which leaves no room for a second kind of layout. I let it take a finished TLegendLayout, and the choice of the box becomes part of that layout. The offset of 26 pixels before a name is written in two functions with a remark that they must change together. With a second layout it would be needed in a third place, so it becomes one constant. The comment about the headroom stands above the struct although it describes the rows, so it belongs with their layout function.

PaintLegend and LegendRect stay with the rows at the top left. The header promises this position for a legend over a picture drawn otherwise, and the box that LegendRect reports has to be the one PaintLegend draws. PaintLegend therefore takes the rows and only switches the box on. It could not avoid the data in any case, since the plot it gets may be a legend's entries without any curves, as WindowLegend returns.

Tests should pin down four cases through painted pictures. A plot with one short row and a low curve keeps its legend at the top left without a border. A plot with several long names and a curve falling from the upper left shows the grey border near the top right, and the pixels along the curve keep the curve's colour. A plot whose curves criss-cross the whole frame keeps the unboxed rows. Finally, LegendRect returns the same rectangle for a plot with and without curves under the legend, as long as the names are equal. Exact text widths depend on the installed font, so these tests should measure with DiagramFont and not assume the numbers of my example.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmarin {
 
@@ -21,6 +24,32 @@
 double Centre(double pixel)
 {
     return pixel + 0.5;
+}
+
+//! Where the values (x, y) are drawn.
+QPointF PixelPoint(const TGraph& g, double x, double y)
+{
+    return {Centre(g.XToPixel(x)), Centre(g.YToPixel(y))};
+}
+
+// The series in the graph's pixels, cut at each point that is not finite. For A, B, NaN, C, D the
+// pieces are A-B and C-D. A single point between two gaps is a piece of its own. No piece is
+// empty.
+std::vector<QPolygonF> UnbrokenPieces(const TGraph& g, const TPlotSeries& series)
+{
+    std::vector<QPolygonF> pieces;
+    bool broken = true;
+    for (const QPointF& point : series.points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            pieces.emplace_back();
+        pieces.back() << PixelPoint(g, point.x(), point.y());
+        broken = false;
+    }
+    return pieces;
 }
 
 // Fills `g` and returns the tick steps PaintAxes needs. ScaleGraph widens the ranges to whole
@@ -158,21 +187,38 @@
     return entries;
 }
 
-//! The legend in the headroom above the highest tick, where the axis leaves room; a second row
-//! where the first is full. `boxed`: on a white box with a grey border, over whatever lies
-//! beneath.
+//! From an entry's left side to its name [px]: the symbol, 20 px wide, and a gap of 6.
+constexpr int LegendNameOffset = 26;
+//! What stays free between the legend and a curve's centre line or a marker's rim [px].
+constexpr double LegendClearance = 2;
+//! Between the frame and the box of a legend that had to leave the headroom [px]. More than
+//! MarkerRadius + LegendClearance, so that a marker outside the frame, which is not drawn,
+//! never stands in the legend's way.
+constexpr int LegendMargin = 6;
+
 //! Where each entry of the legend goes, and the box around them all (empty without entries).
 struct TLegendLayout
 {
     std::vector<TLegendEntry> entries;
-    // places[i] is the top-left corner of entries[i]; both lists have the same length.
-    std::vector<QPoint> places;
+    // cells[i] is what entries[i] takes up, symbol and name; both lists have the same length.
+    std::vector<QRect> cells;
     QRect box;
+    // True: on a white box with a grey border, over whatever lies beneath. False: the entries
+    // alone.
+    bool boxed = false;
 };
 
-// Only measures and paints nothing, so that LegendRect reports the same box that PaintLegendOf
+//! The width of an entry: its symbol, the gap and its name.
+int LegendCellWidth(const TLegendEntry& entry, const QFontMetrics& metrics)
+{
+    return LegendNameOffset + metrics.horizontalAdvance(entry.name);
+}
+
+//! The legend in the headroom above the highest tick, where the axis leaves room; a further row
+//! where the one before is full.
+// Only measures and paints nothing, so that LegendRect reports the same box that PaintLegend
 // draws.
-TLegendLayout LayOutLegend(const TGraph& g, const TPlot& plot, const QFontMetrics& metrics)
+TLegendLayout LayOutLegendRows(const TGraph& g, const TPlot& plot, const QFontMetrics& metrics)
 {
     TLegendLayout layout;
     layout.entries = LegendEntries(plot);
@@ -182,9 +228,7 @@
     int legendX = g.FrameLeft + 10;
     int right = legendX;
     for (const TLegendEntry& e : layout.entries) {
-        // 26 px hold the symbol, 20 px wide, and a gap of 6 before the name; PaintLegendOf uses
-        // the same offsets, and they must change together.
-        const int width = 26 + metrics.horizontalAdvance(e.name);
+        const int width = LegendCellWidth(e, metrics);
         // An entry at the start of a row is never wrapped, however wide, or it would leave an
         // empty row. With a frame from 50 to 400 and entries 150 wide, the first two start at 60
         // and 226; the third would run from 392 past 390 and goes to the next row.
@@ -192,7 +236,7 @@
             legendX = g.FrameLeft + 10;
             legendY += metrics.height();
         }
-        layout.places.emplace_back(legendX, legendY);
+        layout.cells.emplace_back(legendX, legendY, width, metrics.height());
         right = std::max(right, legendX + width);
         legendX += width + 16;
     }
@@ -202,17 +246,127 @@
     return layout;
 }
 
-void PaintLegendOf(QPainter& p, const TGraph& g, const TPlot& plot, const QFontMetrics& metrics,
-                   bool boxed)
-{
-    const TLegendLayout layout = LayOutLegend(g, plot, metrics);
-    const std::vector<TLegendEntry>& entries = layout.entries;
-    const std::vector<QPoint>& places = layout.places;
-    if (entries.empty())
+//! The entries one below the other, on a box whose top-left corner is (0, 0).
+TLegendLayout LayOutLegendColumn(const std::vector<TLegendEntry>& entries,
+                                 const QFontMetrics& metrics)
+{
+    TLegendLayout layout;
+    layout.entries = entries;
+    layout.boxed = true;
+    // 5 px beside the entries and 3 px above and below them, as in the box around the rows.
+    int widest = 0;
+    int y = 3;
+    for (const TLegendEntry& e : entries) {
+        const int width = LegendCellWidth(e, metrics);
+        layout.cells.emplace_back(5, y, width, metrics.height());
+        widest = std::max(widest, width);
+        y += metrics.height();
+    }
+    layout.box = QRect(0, 0, widest + 10, y + 3);
+    return layout;
+}
+
+//! Moves the whole legend so that its box starts at `topLeft`.
+void MoveLegend(TLegendLayout& layout, const QPoint& topLeft)
+{
+    const QPoint by = topLeft - layout.box.topLeft();
+    for (QRect& cell : layout.cells)
+        cell.translate(by);
+    layout.box.translate(by);
+}
+
+//! The plot's data in the graph's pixels: what a legend should not stand on.
+struct TDrawnData
+{
+    std::vector<QPolygonF> curves; // unbroken pieces
+    std::vector<QPointF> markers;  // their centres
+};
+
+TDrawnData DrawnData(const TGraph& g, const TPlot& plot)
+{
+    TDrawnData data;
+    for (const TPlotSeries& series : plot.series)
+        for (const QPolygonF& piece : UnbrokenPieces(g, series))
+            data.curves.push_back(piece);
+    for (const TMarker& m : plot.markers)
+        data.markers.push_back(PixelPoint(g, m.composition, m.T));
+    return data;
+}
+
+//! Whether the straight line from `a` to `b` has a point in `area`.
+// Cuts the line at the area's four sides in turn and looks whether anything is left. Its ends
+// alone would not do: a long line can cross the area with both ends outside.
+bool Touches(const QRectF& area, const QPointF& a, const QPointF& b)
+{
+    // What is left of the line, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    // Keeps the part where start + t * slope >= 0.
+    auto keep = [&](double start, double slope) {
+        if (slope > 0)
+            from = std::max(from, -start / slope);
+        else if (slope < 0)
+            to = std::min(to, -start / slope);
+        else if (start < 0)
+            to = -1; // parallel to this side and beyond it: nothing is left
+    };
+    const QPointF way = b - a;
+    keep(a.x() - area.left(), way.x());
+    keep(area.right() - a.x(), -way.x());
+    keep(a.y() - area.top(), way.y());
+    keep(area.bottom() - a.y(), -way.y());
+    return from <= to;
+}
+
+//! Whether a curve or a marker runs through `area` or comes too close to it.
+bool MeetsData(const QRect& area, const TDrawnData& data)
+{
+    const double c = LegendClearance, r = MarkerRadius;
+    const QRectF curveArea = QRectF(area).adjusted(-c, -c, c, c);
+    for (const QPolygonF& curve : data.curves)
+        for (int i = 1; i < curve.size(); ++i)
+            if (Touches(curveArea, curve.at(i - 1), curve.at(i)))
+                return true;
+    const QRectF markerArea = curveArea.adjusted(-r, -r, r, r);
+    return std::any_of(data.markers.begin(), data.markers.end(),
+                       [&](const QPointF& centre) { return markerArea.contains(centre); });
+}
+
+//! The legend of a painted plot: the rows in the headroom while they are clear of the data,
+//! otherwise a boxed column in the first clear place along the frame's sides or in its middle.
+//! Where none is clear the rows stay, without a box, so that the legend hides no curve.
+TLegendLayout PlaceLegend(const TGraph& g, const TPlot& plot, const QFontMetrics& metrics)
+{
+    TLegendLayout rows = LayOutLegendRows(g, plot, metrics);
+    const TDrawnData data = DrawnData(g, plot);
+    // Entry by entry, not the box: the end of a short row covers nothing.
+    if (std::none_of(rows.cells.begin(), rows.cells.end(),
+                     [&](const QRect& cell) { return MeetsData(cell, data); }))
+        return rows;
+
+    TLegendLayout column = LayOutLegendColumn(rows.entries, metrics);
+    const int left = g.FrameLeft + LegendMargin;
+    const int right = g.FrameRight - LegendMargin - column.box.width();
+    const int top = g.FrameTop + LegendMargin;
+    const int bottom = g.FrameBottom - LegendMargin - column.box.height();
+    if (right < left || bottom < top)
+        return rows; // the column does not fit into the frame
+    for (int y : {top, bottom, (top + bottom) / 2})
+        for (int x : {left, right, (left + right) / 2}) {
+            MoveLegend(column, QPoint(x, y));
+            if (!MeetsData(column.box, data))
+                return column;
+        }
+    return rows;
+}
+
+//! Paints a legend where its layout puts it.
+void PaintLegendOf(QPainter& p, const TLegendLayout& layout, const QFontMetrics& metrics)
+{
+    if (layout.entries.empty())
         return;
     // Without antialiasing the one-pixel border stays sharp on whole pixels; the restore brings
     // the smoothing back for the symbols and texts.
-    if (boxed) {
+    if (layout.boxed) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor::fromRgba(DiagramColors::Grid));
@@ -220,9 +374,9 @@
         p.drawRect(layout.box);
         p.restore();
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TLegendEntry& e = entries[i];
-        const double x = places[i].x(), y = places[i].y();
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const TLegendEntry& e = layout.entries[i];
+        const double x = layout.cells[i].x(), y = layout.cells[i].y();
         // Roughly the middle of the text's height, where the line or the symbol's centre goes: y =
         // 100 with an ascent of 12 gives 107.
         const double mid = y + metrics.ascent() / 2.0 + 1;
@@ -243,7 +397,7 @@
         }
         // PaintText leaves a black pen behind, so the switch above has to set the pen anew for
         // each entry.
-        PaintText(p, metrics, x + 26, y, e.name);
+        PaintText(p, metrics, x + LegendNameOffset, y, e.name);
     }
 }
 
@@ -271,24 +425,16 @@
     return s;
 }
 
-// Collects the curve in one path and lifts the pen at each point that is not finite. For A, B,
-// NaN, C, D the path moves to A, draws to B, moves to C and draws to D. A single point between two
-// gaps leaves no line.
+// Collects the curve in one path and lifts the pen between its unbroken pieces. For A, B, NaN, C,
+// D the path moves to A, draws to B, moves to C and draws to D. A single point between two gaps
+// leaves no line.
 void PaintSeries(QPainter& p, const TGraph& g, const TPlotSeries& series)
 {
     QPainterPath path;
-    bool drawing = false;
-    for (const QPointF& point : series.points) {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
-            drawing = false;
-            continue;
-        }
-        const QPointF q(Centre(g.XToPixel(point.x())), Centre(g.YToPixel(point.y())));
-        if (drawing)
-            path.lineTo(q);
-        else
-            path.moveTo(q);
-        drawing = true;
+    for (const QPolygonF& piece : UnbrokenPieces(g, series)) {
+        path.moveTo(piece.at(0));
+        for (int i = 1; i < piece.size(); ++i)
+            path.lineTo(piece.at(i));
     }
     const QColor colour = QColor::fromRgba(series.colour);
     switch (series.style) {
@@ -344,7 +490,8 @@
     // own choice by their centres.
     p.setClipping(false);
     PaintMarkers(p, g, plot.markers);
-    PaintLegendOf(p, g, plot, metrics, false);
+    // Last, since a legend that left the headroom has a white box to cover the grid with.
+    PaintLegendOf(p, PlaceLegend(g, plot, metrics), metrics);
 
     // The caption line: what the picture shows, in the locale's form.
     if (withCaption)
@@ -356,7 +503,7 @@
 // The box in the graph's pixels, or a null rectangle when the plot has nothing to name.
 QRect LegendRect(const TGraph& g, const TPlot& plot)
 {
-    return LayOutLegend(g, plot, QFontMetrics(DiagramFont())).box;
+    return LayOutLegendRows(g, plot, QFontMetrics(DiagramFont())).box;
 }
 
 // For painting over an existing picture, hence the box. It sets the font itself, because the texts
@@ -367,7 +514,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(DiagramFont());
-    PaintLegendOf(p, g, plot, QFontMetrics(DiagramFont()), true);
+    // Always the rows at the top left, where LegendRect reports them: the picture beneath is
+    // drawn otherwise, and `plot` need not hold its curves.
+    const QFontMetrics metrics(DiagramFont());
+    TLegendLayout layout = LayOutLegendRows(g, plot, metrics);
+    layout.boxed = true;
+    PaintLegendOf(p, layout, metrics);
     p.restore();
 }
 
